The code that turns each valid focal path into a drawn beam repeats itself. Both legs work out their length and running total by hand, and the total is patched in after construction. The microsecond text is spelled out in the label and again in the ending. The 55 degree angle is typed twice, and the wedge and plate are bare 0 and 1 wherever they are used. A change to any of these has to be made in several spots that must agree. State each of them once, and keep the labels, lengths, totals and endings exactly as they are.

The loop that builds the beams does its job correctly, but it says several things twice. For each element with a valid path it makes two `LegRecord` values, one from the element to the crossing and one from the crossing to the focal point. Each is constructed with a total of 0.0, and the real total is assigned on a later line, because that total depends on the length computed in the initializer. So there is a short stretch where each record is wrong, and a comment is needed to explain why.

The same loop writes the time format twice. The label has `Fixed(laws.delays[n], 3)` followed by the bytes of the micro sign and an s, and the ending has `Fixed(laws.times[n], 3)` followed by the same bytes. Anyone who wants two decimals, or another unit spelling, has to find both places, and missing one gives a picture whose label and ending disagree in style.

The setup has repetition of a different sort. The sectorial scan gets `55 * Degree` as both its first and last angle, because the picture wants a single focal point. If only one of the two is changed, the call either asks for a range of angles or has a last angle below the first, which `SectorialScanFocalPoints` refuses with `std::invalid_argument`. The specimens are plain positions too: 0 means the wedge in the tracer's solids, in the array call, in `beam.entry.specimen` and in the first leg, while 1 means the plate in the tracer's solids and in the second leg. Nothing but the order in `ProbeScenario` gives those numbers their meaning.

For the legs I want one small function, `StraightLeg`, that takes the two ends, the path length before the leg, the specimen and the word for what happens at the end. It computes the length once and returns a record that is complete from the start. The first leg passes 0.0 as the length before it, and the second passes `inWedge.total`. That makes the accumulation visible in the calls themselves, and the assignments after construction go away.

I considered moving the whole loop body into a function that returns a `BeamResult`. That would shorten `main`, but it would mostly relocate the code: the two legs would still repeat their arithmetic inside it, and the function would need the laws, the index, the element and the focal point as arguments. A helper that walks a list of points would also work, but with exactly two legs it would have to derive the specimen and the end word from the position, which is harder to follow than two plain calls.

For the text, `Microseconds` wraps `Fixed` with three decimals and appends the unit. The closing parenthesis of the label stays with the label, since it belongs to that sentence and not to the time. The two positions become `WedgeIndex` and `PlateIndex`, placed directly after the scenario whose order they describe. The angle becomes a local `beamAngle`, because only the scan call needs it, and `focalPoint` and `element` name the two points the loop refers to.

Take an element at (0, 0, 0), a crossing at (3, 4, 0) and a focal point at (3, 4, 12). Today the wedge leg has length 5 and its total is then set to 5, while the plate leg has length 12 and its total is set to 5 + 12 = 17. With `StraightLeg` the first total is 0.0 + 5 = 5 and the second is 5 + 12 = 17. Adding 0.0 to a non-negative length does not change the value, and the distance is still taken from the end point to the start point, so rounding is the same for other inputs as well.

For the text, element 3 with a delay of 1.5 gets the label "element 3 (delay 1.500 µs)" today. Under the new code `Microseconds(1.5)` gives "1.500 µs" and the label adds the parenthesis, so the bytes match. A time of 12.25 likewise still gives an ending that reads "at the focal point, 12.250 µs after leaving the element".

One detail needs care. `focalPoint` is a reference into `focus.points`, taken before the laws are computed. It stays valid because `focus` is a const local of `main`, and the vector cannot be empty because a scan whose first and last angles are equal yields one focal point. The comment above the scan has to change with it, since it currently speaks of reading `focus.points[0]` further down.

The useful check is to generate the SVG before and after the refactor and compare the two files byte for byte. That covers the labels, the endings and whatever the renderer does with lengths and totals. I would also compare the legs' totals directly if they turn out not to be drawn, because the picture alone might then miss a mistake in the accumulation.

@@ -41,6 +41,11 @@
   "beam": { "entry": { "near": [-20, 0, -30], "snapTo": "wedge" }, "stop": { "legs": 1 } }
 })";
 
+// Where the two specimens stand in ProbeScenario, and so among the built specimens, in the
+// tracer's configuration and in the legs.
+const std::size_t WedgeIndex = 0;
+const std::size_t PlateIndex = 1;
+
 // The "%.*f" format takes the precision at run time, so Fixed(3.14159, 3) gives "3.142"; snprintf
 // truncates anything past the 32-byte buffer.
 std::string Fixed(double value, int decimals)
@@ -48,6 +53,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A time as the picture's texts give it, with three decimals and the unit.
+std::string Microseconds(double value)
+{
+    return Fixed(value, 3) + " \xC2\xB5s";
+}
+
+// One straight leg of an element's path. Totals accumulate: the leg's total is its own length on
+// top of totalBefore, the length of the path up to the leg's start.
+QuoriaTrace::LegRecord StraightLeg(const Point& start, const Point& end, double totalBefore,
+                                   std::size_t specimen, const char* atEnd)
+{
+    const double length = end.DistanceTo(start);
+    return {start, end, length, totalBefore + length, specimen, atEnd, {}};
 }
 
 } // namespace
@@ -64,15 +84,17 @@
     const std::vector<QuoriaTrace::SolidPointer> specimens = QuoriaTrace::BuildSpecimens(scenario);
     // Materials pair with specimens by position: the wedge, first in the scenario's JSON, gets
     // rexolite and the plate steel.
-    Quoria::AcousticTracer tracer({specimens[0].get(), specimens[1].get()},
+    Quoria::AcousticTracer tracer({specimens[WedgeIndex].get(), specimens[PlateIndex].get()},
                                   {Quoria::FindMaterial("rexolite"), Quoria::FindMaterial("steel")});
 
     // Sixteen element positions on the wedge; this vector's size drives both loops below.
-    const std::vector<Point> elements = Quoria::LinearArrayOnWedge(*specimens[0], 16, 1.8, 10);
-    // Start and end angles are equal, both 55 degrees, with depth 20; only focus.points[0] is read
-    // below, so every drawn path ends at that one focal point.
+    const std::vector<Point> elements = Quoria::LinearArrayOnWedge(*specimens[WedgeIndex], 16, 1.8, 10);
+    // The scan starts and ends at the same angle, so it gives a single focal point, 20 deep, where
+    // every drawn path ends.
+    const double beamAngle = 55 * Degree;
     const Quoria::ScanFocalPoints focus = Quoria::SectorialScanFocalPoints(
-        tracer, elements, 55 * Degree, 55 * Degree, 1 * Degree, Quoria::FocalDistance::Depth, 20);
+        tracer, elements, beamAngle, beamAngle, 1 * Degree, Quoria::FocalDistance::Depth, 20);
+    const Point& focalPoint = focus.points[0];
     const Quoria::FocalLaws laws = Quoria::ComputeFocalLaws(tracer, elements, focus.points);
 
     std::vector<QuoriaTrace::BeamResult> beams;
@@ -87,26 +109,19 @@
         // Crossings are stored flat, three coordinates per element: element 2's crossing sits at
         // indices 6, 7 and 8.
         const Point crossing(laws.crossings[3 * n], laws.crossings[3 * n + 1], laws.crossings[3 * n + 2]);
+        const Point& element = elements[n];
         QuoriaTrace::BeamResult beam;
-        beam.request.label =
-            "element " + std::to_string(n) + " (delay " + Fixed(laws.delays[n], 3) + " \xC2\xB5s)";
-        beam.entry.point = elements[n];
-        beam.entry.specimen = 0;
+        beam.request.label = "element " + std::to_string(n) + " (delay " + Microseconds(laws.delays[n]) + ")";
+        beam.entry.point = element;
+        beam.entry.specimen = WedgeIndex;
         beam.entry.face = 0;
         beam.entry.faceKind = "Polygon";
-        // The running total is set after construction because it depends on the length computed
-        // here.
-        QuoriaTrace::LegRecord inWedge{elements[n], crossing, crossing.DistanceTo(elements[n]), 0.0, 0,
-                                       "Transmit",  {}};
-        inWedge.total = inWedge.length;
-        QuoriaTrace::LegRecord inPlate{
-            crossing, focus.points[0], focus.points[0].DistanceTo(crossing), 0.0, 1, "end", {}};
-        // Totals accumulate, so the second leg's total is the whole path length from element to
-        // focal point.
-        inPlate.total = inWedge.total + inPlate.length;
+        // The second leg's total is the whole path length from element to focal point.
+        const QuoriaTrace::LegRecord inWedge = StraightLeg(element, crossing, 0.0, WedgeIndex, "Transmit");
+        const QuoriaTrace::LegRecord inPlate =
+            StraightLeg(crossing, focalPoint, inWedge.total, PlateIndex, "end");
         beam.legs = {inWedge, inPlate};
-        beam.ending =
-            "at the focal point, " + Fixed(laws.times[n], 3) + " \xC2\xB5s after leaving the element";
+        beam.ending = "at the focal point, " + Microseconds(laws.times[n]) + " after leaving the element";
         beams.push_back(beam);
     }
     // Marking the scenario as a sweep lets the renderer present these paths as a family of beams.
